The timer churn tests make their random calls outside timer callbacks. davevar.h promises that a timer may be started again, stopped or freed from inside its own callback, but the churn does not exercise that. Have firing timers do this regularly, with the model still tracking them.

At present fired ends with bookkeeping: it increments m->fires and, for a one-shot, clears armed and decrements armed_one_shots. It then returns without calling the library on the timer that is firing. The header makes explicit promises about that moment: starting a timer from its own callback replaces its schedule, and gy_timer_free is safe there and prevents any further firing. Mistakes are likely here, because the loop still has to finish its handling of the firing after the callback returns.

I let the callback itself act on its timer, selected by c->fired % 16. Remainder 5 starts the timer again with the same timeout and repeat, 10 stops it and 15 frees it, while the other remainders leave it alone. Drawing from the random generator would mean carrying it in churn, whereas the firing count is already there. Going through start and disarm keeps the model's rules in one place. Both are defined further down, so they need declarations ahead of fired.

Take a one-shot with timeout 2 and repeat 0 whose callback runs when c->fired is 21. Today it is marked unarmed, the count drops by one and nothing more happens. With the new step, 21 % 16 is 5, so start(*m, 2, 0) arms it again and it has to fire once more. For a repeating timer at firing 31, the remainder is 15: it is disarmed, freed and its m->timer becomes null, so any later callback for it counts as a fault.

The step must come after the one-shot bookkeeping; otherwise that code would clear the armed flag of a timer that has just been restarted. Waiting for one-shots to finish should still end, since only one firing in sixteen restarts its timer. The freed slot needs its null pointer, because the churn probably uses that to decide when to create a new timer. The existing checks for unarmed and early firings should cover the new calls without assertions of their own.

@@ -43,6 +43,10 @@
   long fires = 0;
 };
 
+// Defined below; the callback uses them on its own timer.
+void disarm(timer_model& m);
+void start(timer_model& m, unsigned long long timeout, unsigned long long repeat);
+
 void fired(gy_timer_opaque* t) {
   const auto now = clock_type::now();
   auto* m = static_cast<timer_model*>(gy_timer_get_data(t));
@@ -67,6 +71,22 @@
   if (!m->repeating) {
     m->armed = false;
     --c->armed_one_shots;
+  }
+  // Some firings act on their own timer, which the library allows. This comes after the one-shot
+  // bookkeeping above, which would otherwise disarm a timer that was just started again.
+  switch (c->fired % 16) {
+    case 5:
+      start(*m, m->timeout, m->repeat);
+      break;
+    case 10:
+      disarm(*m);
+      gy_timer_stop(t);
+      break;
+    case 15:
+      disarm(*m);
+      gy_timer_free(t);
+      m->timer = nullptr;
+      break;
   }
 }
 
